The snake tests leave three parts of a crossing unchecked. No test follows a whole crossing, from its beginning to its end, on the game's own timer. No test looks at the idle ticks between the end of one crossing and the start of the next. The test that carries a crossing through a new game and a game over checks where the snake is, but not which picture it shows.

Please cover all three, so that a change in the snake's pace, its idle behaviour or its picture order is caught. The game itself stays as it is.

The snake has two states. While it is idle, each tick draws a random number and may begin a crossing. While it is crossing, each tick moves it 80 twips to the right, and every second move changes its picture. The tests should describe that whole cycle, but at present they cover it in pieces, and some of the joins between the pieces are not checked.

The first gap is time. The crossing test calls `snakeTimer_Timer` by hand, so it counts ticks and says nothing about milliseconds. The test about new games does run the clock, but it sets `blnSnakeOn` itself and places the snake at 500, so it sees neither the start nor the end of a crossing. If the snake's timer were given another interval, no check would state how long a full crossing ought to last.

The second gap is the idle stretch after a crossing. The loop over two crossings queues 0.15 at the top of each round, so the second crossing begins on the very next tick after the first one ends. An idle tick that follows a finished crossing and does not begin a new one never happens there. A mistake that showed the snake again, or moved it on from 11020, could stay unnoticed.

The third gap is the picture across a new game and a game over. During the prompt that test checks `Visible` and `blnSnakeOn`, and it records `Left`, but it never asks for the picture's name. A new game that put another picture on the snake would pass as long as the position stayed the same.

All three gaps need the same question answered: is the snake crossing and shown, or idle and hidden, and where is its left edge? I turn `SnakeTest` from an alias of `RulesTest` into a small fixture derived from it, and give it `SnakeIs` for that question. It returns an `AssertionResult` instead of making its own expectations, because a failure is then reported at the line of the test that asked, together with the three values that were found. A void helper full of `EXPECT_EQ` would report its own line, which is of little use when several calls stand in one test.

Beginning a crossing is now needed in two tests, so it becomes `BeginCrossing`: it queues 0.15, runs one tick and asserts that the snake is crossing at -1700. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The crossing test therefore still stops when no crossing begins, as it does today with its `ASSERT_EQ` on `blnSnakeOn`. It also gains a check of the starting position and visibility.

For the timed test I start the game still and switch on `snakeTimer` alone. With every timer running, other handlers could draw random numbers as well, and the queued 0.15 might not reach the snake. The existing clock-driven test gets ten moves from 1000 ms, so a tick comes every 100 ms. After 99 ms the queued number must still be there, and one millisecond later the crossing begins at -1700. After a further 15800 ms the snake has made 158 moves and stands at -1700 + 158 * 80 = 10940, still shown. The next 100 ms bring the 159th move, which takes it to 11020 and hides it. That is 16 seconds after the timer was switched on: one tick to begin and 159 moves. Checking both sides of the start and of the end makes the test sensitive to an interval that is slightly wrong, which a single check after the end would not be.

For the idle test I queue five numbers at once: 0.0, 0.25, 0.5, 0.95 and 0.15. Ten times the first four, rounded down, gives 0, 2, 5 and 9, so none of them begins a crossing, while the fifth gives 1 and does. After each of the first four ticks the queue must be shorter by exactly one and the snake must still be hidden at 11020. The length of the queue matters because the headless backend falls back on its generator once the queue is empty. With a single queued number, a second draw in the same tick would therefore go unseen, whereas here it would take a number too many.

The same test clears the journal before the idle ticks and expects it to be empty after the fifth one. Neither an idle tick nor the tick that begins a crossing loads a picture, because the first change belongs to the second move. This repeats the rule in a different situation: the snake has a finished crossing behind it, with whatever frame and tick count that crossing left, and not values that a test has set.

For the picture across a game over I choose the starting state with care. With `blnSnakeFrame` at 0, the ten moves before the new game would end on "snake1.gif", which may well be the picture the snake has from the start, so the check would prove little. I set the frame to 1 and the tick count to 0. The five changes are then "snake2.gif", "snake1.gif", "snake2.gif", "snake1.gif" and "snake2.gif", and the snake goes into the new game showing "snake2.gif". The positions in that test do not depend on the frame, so 1300 and 1380 still hold.

The prompt callback then expects "snake2.gif" while the box is open, and so does the check after the new game's first snake tick, which is the eleventh move and changes nothing. I let another 100 ms pass for the twelfth move. The snake must then be at 1460 and show "snake1.gif", which confirms that it goes on alternating after the game over and does not merely keep its last picture.

Nothing outside the tests has to change, and every expected value follows from rules that the file already states. The comment at the top lists what the file covers, so it has to name the crossing's time and the idle ticks too, and the comment above the game-over test should mention the picture. The fixture keeps the name `SnakeTest`, so the existing tests keep their full names for anyone who filters by them.

@@ -1,5 +1,5 @@
-// The snake: when a crossing begins, its 160 ticks with their picture changes, and how a
-// crossing outlives new games and game overs.
+// The snake: when a crossing begins, its 160 ticks with their picture changes, its time on the
+// game's own timer, the idle ticks after it, and how it outlives new games and game overs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,26 @@
 namespace pondrun::testing {
 namespace {
 
-using SnakeTest = RulesTest;
+class SnakeTest : public RulesTest {
+ protected:
+  // Whether the snake is crossing and shown, or idle and hidden, with its left edge at left.
+  ::testing::AssertionResult SnakeIs(bool crossing, float left) const {
+    const int truth = crossing ? -1 : 0;
+    if (g.blnSnakeOn == truth && g.imgSnake.Visible() == truth && g.imgSnake.Left() == left) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "blnSnakeOn " << g.blnSnakeOn << ", Visible " << g.imgSnake.Visible() << ", Left "
+           << g.imgSnake.Left();
+  }
+
+  // One idle tick that begins a crossing.
+  void BeginCrossing() {
+    p.hb.randoms.assign({0.15f});
+    g.snakeTimer_Timer();
+    ASSERT_TRUE(SnakeIs(true, -1700));
+  }
+};
 
 // An idle tick begins a crossing when 10 r rounded down is 1, one idle tick in ten.
 TEST_F(SnakeTest, AnIdleTickBeginsACrossingOnlyWhenTenRRoundsDownToOne) {
@@ -43,15 +62,33 @@
   }
 }
 
+// Idle ticks after a crossing draw one number each and leave the snake hidden where the
+// crossing ended, until one of them begins the next crossing back at -1700.
+TEST_F(SnakeTest, IdleTicksAfterACrossingLeaveTheSnakeHiddenUntilTheNextOne) {
+  StartStill();
+  ASSERT_NO_FATAL_FAILURE(BeginCrossing());
+  for (int n = 1; n <= 159; ++n) g.snakeTimer_Timer();
+  ASSERT_TRUE(SnakeIs(false, 11020));
+  p.hb.journal.clear();
+  p.hb.randoms.assign({0.0f, 0.25f, 0.5f, 0.95f, 0.15f});
+  for (size_t waiting = 4; waiting > 0; --waiting) {
+    g.snakeTimer_Timer();
+    EXPECT_EQ(p.hb.randoms.size(), waiting);
+    EXPECT_TRUE(SnakeIs(false, 11020));
+  }
+  g.snakeTimer_Timer();
+  EXPECT_TRUE(p.hb.randoms.empty());
+  EXPECT_TRUE(SnakeIs(true, -1700));
+  EXPECT_TRUE(p.hb.journal.empty());  // the first picture change waits for the second move
+}
+
 // Moves n = 1 to 159 after the tick that began it: 80 twips each, a picture change at every
 // second move, "snake1.gif" first, 79 in all; hidden at 11020. No random number is drawn.
 TEST_F(SnakeTest, ACrossingTakes160TicksAndChangesPictureEverySecondMove) {
   StartStill();
   for (int crossing = 1; crossing <= 2; ++crossing) {
     SCOPED_TRACE(::testing::Message() << "crossing " << crossing);
-    p.hb.randoms.assign({0.15f});
-    g.snakeTimer_Timer();
-    ASSERT_EQ(g.blnSnakeOn, -1);
+    ASSERT_NO_FATAL_FAILURE(BeginCrossing());
     const uint64_t draws = p.hb.random_draws;
     int changes = 0;
     for (int n = 1; n <= 159; ++n) {
@@ -77,11 +114,29 @@
   }
 }
 
+// With only the snake's timer running, a tick every 100 ms: the first tick begins the
+// crossing, the one at 16 s ends it.
+TEST_F(SnakeTest, ACrossingEndsSixteenSecondsAfterItsTimerStarts) {
+  StartStill();
+  p.hb.randoms.assign({0.15f});
+  g.snakeTimer.Enabled(true);
+  ASSERT_TRUE(p.Run(99));
+  EXPECT_EQ(p.hb.randoms.size(), 1u);  // no tick yet
+  ASSERT_TRUE(p.Run(1));
+  EXPECT_TRUE(SnakeIs(true, -1700));
+  ASSERT_TRUE(p.Run(15800));
+  EXPECT_TRUE(SnakeIs(true, 10940));
+  ASSERT_TRUE(p.Run(100));
+  EXPECT_TRUE(SnakeIs(false, 11020));
+}
+
 // A new game and a game over leave a crossing alone: the snake stands still through the
-// death, the game-over pause and the prompt, and crawls on from there.
+// death, the game-over pause and the prompt, keeps its picture, and crawls on from there.
 TEST_F(SnakeTest, ACrossingGoesOnThroughANewGameAndAGameOver) {
   ASSERT_TRUE(p.Start());
   g.blnSnakeOn = -1;
+  g.blnSnakeFrame = 1;  // "snake2.gif" comes next, and again at the tenth move
+  g.intSnakeTicks = 0;
   g.imgSnake.Visible(true);
   g.imgSnake.Left(500);
   ASSERT_TRUE(p.Run(1000));  // ten moves
@@ -102,6 +157,7 @@
     during_prompt = g.imgSnake.Left();
     EXPECT_EQ(g.imgSnake.Visible(), -1);
     EXPECT_EQ(g.blnSnakeOn, -1);
+    EXPECT_EQ(p.PictureName(g.imgSnake), "snake2.gif");
   };
   ASSERT_TRUE(p.Run(20));
   ASSERT_EQ(p.hb.prompts.size(), 2u);
@@ -109,6 +165,10 @@
   EXPECT_EQ(g.imgSnake.Left(), 1300);
   ASSERT_TRUE(p.Run(100));  // the new game's first snake tick
   EXPECT_EQ(g.imgSnake.Left(), 1380);
+  EXPECT_EQ(p.PictureName(g.imgSnake), "snake2.gif");
+  ASSERT_TRUE(p.Run(100));  // the twelfth move changes the picture again
+  EXPECT_TRUE(SnakeIs(true, 1460));
+  EXPECT_EQ(p.PictureName(g.imgSnake), "snake1.gif");
 }
 
 }  // namespace
